On a pseudo-terminal or plotter-sim link, readLine can wait much longer than its timeoutMs. A signal that interrupts the wait starts the full time again, and so does any plotter-sim output line that is not a reply. Callers rely on that limit to notice a silent plotter. The wait should end when timeoutMs has passed in total; a negative value should still mean no limit.

The interface promises that readLine returns nullopt when timeoutMs passes before a reply line arrives. Two places break that promise because they reuse the original duration where they need the time remaining. In receiveFrom, the loop around poll retries after EINTR with the same timeoutMs, so an interrupted wait starts over. In SimulatorLink::readLine, every line that does not match kReply sends the loop back to LineLink::readLine with the full timeoutMs. The sender computes the value it passes as until - now in at least one call, so it clearly treats the argument as a limit on the whole call.

Take timeoutMs at 200. If a signal interrupts poll after 150 ms, the present loop polls for another 200 ms, and a silent line is reported only at about 350 ms. With a fixed deadline the second poll gets about 50 ms and the wait ends near 200 ms. The simulator case is worse: if the child prints a non-reply line every 150 ms, each one arrives before a fresh 200 ms runs out, so the call does not time out while that output continues. With a deadline, the first skipped line leaves about 50 ms, and the call returns nullopt near 200 ms.

I fix the deadline once on entry in both functions and compute the remaining time through a small shared helper, timeLeft. Returning 0 from receiveFrom on EINTR would be shorter, but it would make an interruption look like a time-out and leave the caller to tell them apart. Keeping the retry inside receiveFrom leaves its return values with their present meaning. The first wait in each function still uses timeoutMs itself, so rounding down to whole milliseconds only affects later passes.

Two values need care. A negative timeoutMs means no limit, so timeLeft returns it unchanged instead of clamping it to 0, which would turn an endless wait into an immediate give-up. Once the deadline has passed, the result is 0, and poll with 0 still reports bytes that are already there. For the simulator, a zero wait should likewise still deliver a reply that has already arrived behind a skipped line; LineLink::readLine probably serves buffered lines first, but that is worth checking. If the child keeps output constantly available, the loop can therefore run slightly past the deadline while it reads that output, but it no longer grants itself new waiting time.

Callers will notice that nullopt can come earlier than before. A simulator reply that arrives after the deadline is left for the next call instead of being returned late by this one. A test can pass startSimulator a stand-in program that prints non-reply lines at intervals shorter than the time-out, and check that readLine returns nullopt close to timeoutMs with closed still false. A second case should print a skipped line followed promptly by {"reply":"ok 1"} and expect "ok 1", once with a generous time-out and once with -1. The signal case needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR after a handler runs either way.

@@ -83,13 +83,26 @@
     std::string pending_;
 };
 
+// The milliseconds left until `deadline`, 0 once it has passed. A negative timeoutMs (no limit) is
+// returned as it is.
+int timeLeft(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // Waits for bytes on a descriptor; the end of the other side reads as closed.
 int receiveFrom(int fd, char* buffer, size_t size, int timeoutMs) {
-    // poll is retried when a signal interrupts it; a negative timeoutMs makes it wait without
-    // limit.
+    // poll is retried when a signal interrupts it, but only for the time that is left; a negative
+    // timeoutMs makes it wait without limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
+    int wait = timeoutMs;
     int ready;
-    while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = poll(&p, 1, wait)) < 0 && errno == EINTR) {
+        wait = timeLeft(deadline, timeoutMs);
     }
     if (ready == 0) return 0;
     // End of file from a hung-up peer reads 0, and a failed read is negative; both become -1,
@@ -201,12 +214,15 @@
     bool takesCommands() const override { return false; }
 
     // The prefix is 10 characters long: {"reply":"ok 1"} has 16, so substr(10, 4) gives "ok 1".
-    // Each skipped non-reply line starts a fresh timeoutMs wait.
+    // Skipped non-reply lines share one deadline: after each, only the time left is waited. Once
+    // it is 0, what has already arrived is still read.
     std::optional<std::string> readLine(int timeoutMs, bool& closed) override {
         // Only the reply lines of the report: {"reply":"ok 1"}.
         static constexpr std::string_view kReply = "{\"reply\":\"";
-        for (;;) {
-            std::optional<std::string> line = LineLink::readLine(timeoutMs, closed);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (int wait = timeoutMs;; wait = timeLeft(deadline, timeoutMs)) {
+            std::optional<std::string> line = LineLink::readLine(wait, closed);
             if (!line) return line;
             if (line->starts_with(kReply) && line->ends_with("\"}"))
                 return line->substr(kReply.size(), line->size() - kReply.size() - 2);
